The group tree follows its dataset only when the dataset is reset. A group that is added, deleted, renamed or moved to another parent without a reset leaves the tree stale, and after a deletion its entries can point at the wrong dataset rows. The tree should follow these changes as they happen, and editing one group should not collapse the tree or lose the selection.

The constructor connects two dataset signals, `aboutToReset` and `reset`, and calls `rebuild` once itself. Nothing else makes the model react. `db::Dataset` also emits `rowsAboutToBeAppended`, `rowsAppended`, `rowsAboutToBeRemoved`, `rowsRemoved` and `rowChanged`, and the model ignores all of them. `data` reads `PR_NAME` live, so a renamed group returns its new name when asked, but no `dataChanged` tells a view to ask again. The structure is worse off, because each node keeps its `row` until the next rebuild.

Take a dataset with key 3 in row 0 with a NULL parent, and key 5 in row 1 with parent 3. If row 0 is deleted without a reset, the model today still shows 5 under 3. The node for 3 now reads row 0, which holds group 5, and the node for 5 reads row 1, which no longer exists. With the new connections the tree is rebuilt on `rowsRemoved` and holds one entry, group 5. It sits at the top, since its parent is missing. If group 5 instead has its parent set to NULL, it stays under 3 today, whereas afterwards 3 and 5 are both top-level groups.

For appended and removed rows I reuse the model reset that already wraps a dataset reset. Finer `beginInsertRows` and `beginRemoveRows` calls look tempting, but one dataset row does not correspond to one tree change. A new group can become the parent of groups that were waiting at the top, and a deleted group sends its children there. A removal also shifts the dataset rows behind it. A reset is correct in all these cases, at the price of views losing their expansion when a group is added or deleted.

A changed row deserves better, because renaming is the common edit and the number of rows stays the same. I rebuild inside `layoutAboutToBeChanged` and `layoutChanged`, and remap the persistent indexes. The node number in `internalId` equals the dataset row, so `indexOfRow` gives the new position of each old index, even under a different parent. Comparing only the old and new parent of the edited group would be cheaper but not exact: when an orphaned group gets a NULL parent it stays at the top, yet its own children must now move under it. A full rebuild per changed row should be affordable for a list of product groups. `dataChanged` follows for the edited group, so that listeners interested in its name hear about it, and it is skipped when `indexOfRow` finds no such row.

A test should hold a `QPersistentModelIndex` on group 5, change its parent, and check that the index is still valid, has the new parent and was not accompanied by `modelReset`. It should also check that a rename emits `dataChanged` for that group, and that `datasetRow` is right for the remaining groups after a deletion. The two comments that tie the structure to the next reset become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat dataset of stock groups, linked by PR_ID and PR_PARENT, into a one-column tree for
  * item views. rebuild makes one node per dataset row and links each node to its parent node, then
- * sorts each level by key. The dataset's aboutToReset and reset signals wrap every rebuild in a
- * model reset. Each index carries its node number as its internal id. Names are read live from the
- * dataset row, so only the structure is cached.
+ * sorts each level by key. A reset of the dataset, and rows appended to or removed from it, rebuild
+ * the tree in a model reset. A changed row rebuilds it in a layout change, so views keep their
+ * expanded and selected groups. Each index carries its node number as its internal id. Names are
+ * read live from the dataset row, so only the structure is cached.
  */
 #include "stock/GroupTreeModel.h"
 
@@ -16,10 +17,33 @@
 
 GroupTreeModel::GroupTreeModel(db::Dataset *groups, QObject *parent) : QAbstractItemModel(parent), m_ds(groups)
 {
-    connect(groups, &db::Dataset::aboutToReset, this, [this] { beginResetModel(); });
-    connect(groups, &db::Dataset::reset, this, [this] {
+    const auto beginRebuild = [this] { beginResetModel(); };
+    const auto endRebuild = [this] {
         rebuild();
         endResetModel();
+    };
+    connect(groups, &db::Dataset::aboutToReset, this, beginRebuild);
+    connect(groups, &db::Dataset::reset, this, endRebuild);
+    // One row more or less can move other groups too (children of a missing parent stand at the
+    // top), so these rebuild the whole tree as well.
+    connect(groups, &db::Dataset::rowsAboutToBeAppended, this, beginRebuild);
+    connect(groups, &db::Dataset::rowsAppended, this, endRebuild);
+    connect(groups, &db::Dataset::rowsAboutToBeRemoved, this, beginRebuild);
+    connect(groups, &db::Dataset::rowsRemoved, this, endRebuild);
+    connect(groups, &db::Dataset::rowChanged, this, [this](int row) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        rebuild();
+        // A node's number is its dataset row, which a changed row leaves as it was, so the old
+        // internal id still finds the group wherever it hangs now.
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after << indexOfRow(static_cast<int>(old.internalId()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        const QModelIndex changed = indexOfRow(row);
+        if (changed.isValid())
+            emit dataChanged(changed, changed);
     });
     rebuild();
 }
@@ -138,8 +162,8 @@
     if (!index.isValid() || !m_ds)
         return {};
     const Node &n = m_nodes[static_cast<int>(index.internalId())];
-    // The name is read from the dataset each time, so edits that do not reset the dataset still
-    // show, but the tree structure does not change until the next reset.
+    // The name is read from the dataset each time; the rowChanged connection tells views when to
+    // ask for it again.
     if (role == Qt::DisplayRole)
         return m_ds->value(n.row, QStringLiteral("PR_NAME"));
     if (role == Qt::DecorationRole)
